The interval checks for Stability only exercise numbers. The count of scans whose interval misses the built-in distance always draws numeric columns and compares cumulative shares, so nothing shows that the interval for texts, which are compared text by text, holds the true distance as often. Please cover texts as well: the share of misses for three distances including 0, identical results for several thread counts and slice sizes with one value missing, and a case in which passing runs and others have no text in common. Numeric checks must keep their present expectations.

The helper stabilityOf turns its columns into parameters with comparedNumbers, which leaves every parameter at the default Steps::CUMULATIVE. Whatever a test passes through this helper is therefore compared as numbers. The test on the order of texts has to work around that: its lambda builds a ComparedParameter by hand with Steps::EACH_GROUP, constructs a Stability and repeats the loop over advance.

The consequence is most visible in misses. It draws each scan with cutColumn and calls stabilityOf, so the 200 scans it counts always concern cumulative shares. The header of Stability promises an interval for the shares in each category too, and there the largest difference is taken over single groups instead of running sums. That is a different statistic with its own resampled changes, so good coverage for numbers does not establish good coverage for texts.

The smallest step that opens the helpers to texts is an optional last parameter of type Steps on stabilityOf, with CUMULATIVE as its default. Calls that omit it build the same parameters as today, because the loop then only assigns the value that is already there. I put it after slice so that no existing call has to change, at the price of writing a 0 for the slice wherever texts are wanted. A separate helper for texts would spare that 0, but it would copy the loop over advance, and that copy is what the lambda suffers from now.

For coverage I need columns of texts whose true distance is known. Cutting a uniform column and rounding it to a few codes would work, but the resulting distance would depend on where the cut falls relative to the code boundaries. I prefer to build the distance in directly: other runs have four equally likely texts, while a passing run has text 1 with probability 0.25 plus the distance, and the remaining probability is split evenly over texts 0, 2 and 3.

With a distance of 0.4, text 1 has a share of 0.65 among passing runs and 0.25 among others, a difference of 0.4. Each other text has 0.35 / 3, about 0.117, against 0.25, a difference of about 0.133 in size. In general the three other texts each differ by a third of the distance, so the largest difference is always the one that is built in, and a distance of 0 makes both sides alike.

The choice of text 1 instead of text 0 is deliberate. If text 0 were the favoured one, the cumulative difference after the first group would also be 0.4, and a mix-up of the two kinds of comparison would go unnoticed. With text 1 favoured, the cumulative differences are about -0.133, 0.267, 0.133 and 0, so the cumulative distance is only about 0.267. Compared that way, the upper ends would probably fall short of 0.4 in far more than 20 of 200 scans.

A single draw shows how the helper works. A draw of 0.5 in a passing run at distance 0.4 is below 0.65 and gives text 1. The same draw in another run is above 0.25; three times 0.25 divided by 0.75 is 1, so it falls in the second third and becomes text 2. Draws lie strictly between 0 and 1, so the last third never spills over into a fifth code. The formula needs a distance below 0.75, which 0, 0.1 and 0.4 satisfy.

In misses I let the steps choose the function that draws the column, since textColumn and cutColumn take the same arguments. The seeds, the 200 scans, the 200 resamples and the condition for a miss are shared, so both kinds are judged by one standard. The limit of 20 misses is also the one used for numbers: at an error of 5 % it is exceeded for about 0.1 % of seeds. The seeds are fixed, so the outcome does not vary from one execution to the next. I cannot derive the exact counts from the code, so they still have to be checked by running the test once.

The promise that neither threads nor slices affect the result holds for any kind of parameter, so a test for texts should demand exact equality as well. Five text columns over 200 runs, a top of 2 and 99 resamples give it several parameters to rank. I remove the value of run 7 in one column, because a parameter that lacks runs needs extra work in laneDistances. One thread with a slice of 1000 is the reference, against 2, 3 and 8 threads with the default slice, and two threads with slices of 1 and 5.

The last case concerns texts that the two sides do not share. All 30 passing runs get text 1, and the 30 others alternate between texts 0 and 2. Under the present stabilityOf this column would be compared cumulatively, with differences of -0.5, 0.5 and 0, and so a distance of 0.5. With the new argument, text 1 has a share of 1 on one side and 0 on the other, so the distance is 1.

At that text both standard error terms are zero, so the upper end is exactly 1. The lower end is not pinned to 1, because the shares of texts 0 and 2 still change between resamples and the band looks at the largest change anywhere. With 30 other runs those changes are typically about 0.1, so I only ask for a lower end above 0.5, the same limit that the numeric case with separate ranges uses.

Finally, the lambda in the test on the order of texts can call stabilityOf with a slice of 0 and Steps::EACH_GROUP. It already calls advance without an argument, which means 0, and its runs, marks and settings stay the same, so its result should be identical. That leaves one place in the helpers where the steps are set, and the lambda keeps only the renumbering that the test is about.

@@ -38,9 +38,10 @@
 }
 
 Found stabilityOf(std::vector<Column> const& columns, Marks const& passing, StabilitySettings const& settings,
-                  std::size_t slice = 0)
-{
-  const std::vector<ComparedParameter> compared = comparedNumbers(columns);
+                  std::size_t slice = 0, Steps steps = Steps::CUMULATIVE)
+{
+  std::vector<ComparedParameter> compared = comparedNumbers(columns);
+  for (ComparedParameter& parameter : compared) parameter.steps = steps;
   Stability stability(compared, passing, settings);
   while (!stability.done()) stability.advance(slice);
   return stability.parameters();
@@ -69,13 +70,32 @@
   return runsWhere(runs, [&](std::size_t run) { return run < passing; });
 }
 
-/// Of 200 scans, those whose interval does not hold the true distance.
-int misses(std::size_t passing, std::size_t runs, double distance)
-{
+/// One parameter of four texts, 0 to 3, equally likely in the others; passing runs, the first of all, have
+/// text 1 more often by the distance, which is below 0.75, and each other text less often by a third of it.
+Column textColumn(std::size_t passing, std::size_t runs, double distance, std::uint64_t seed)
+{
+  Column column = uniformColumns(1, runs, seed)[0];
+  for (std::size_t run = 0; run < runs; ++run) {
+    const double share = run < passing ? 0.25 + distance : 0.25;
+    if (column[run] < share) {
+      column[run] = 1.0;
+    } else {
+      // The draws above the share of text 1 are cut into equal thirds, for texts 0, 2 and 3.
+      const double third = std::floor(3.0 * (column[run] - share) / (1.0 - share));
+      column[run] = third < 1.0 ? 0.0 : third + 1.0;
+    }
+  }
+  return column;
+}
+
+/// Of 200 scans, those whose interval does not hold the true distance; of texts for Steps::EACH_GROUP.
+int misses(std::size_t passing, std::size_t runs, double distance, Steps steps = Steps::CUMULATIVE)
+{
+  const auto columnOf = steps == Steps::EACH_GROUP ? textColumn : cutColumn;
   int missed = 0;
   for (std::uint64_t scan = 0; scan < 200; ++scan) {
-    const DistanceStability found =
-        stabilityOf({cutColumn(passing, runs, distance, scan)}, firstRuns(passing, runs), settingsOf(200))[0];
+    const DistanceStability found = stabilityOf({columnOf(passing, runs, distance, scan)},
+                                                firstRuns(passing, runs), settingsOf(200), 0, steps)[0];
     // A bool adds 1 when the true distance lies outside [lower, upper].
     missed += found.lower > distance || found.upper < distance;
   }
@@ -100,6 +120,15 @@
   // A distance of 0 is also checked, where the interval has to reach the lower end.
   EXPECT_LE(misses(30, 120, 0.1), 20);
   EXPECT_LE(misses(30, 120, 0.4), 20);
+}
+
+TEST(Stability, coversTheTrueDistanceOfTexts)
+{
+  // The same limit as for numbers. The cumulative shares of these texts differ by only two thirds of
+  // the distance, so comparing them as numbers would not do.
+  EXPECT_LE(misses(30, 120, 0.0, Steps::EACH_GROUP), 20);
+  EXPECT_LE(misses(30, 120, 0.1, Steps::EACH_GROUP), 20);
+  EXPECT_LE(misses(30, 120, 0.4, Steps::EACH_GROUP), 20);
 }
 
 TEST(Stability, hasNarrowerIntervalsForMoreRunsAndWiderOnesForMoreConfidence)
@@ -184,6 +213,20 @@
     expectSame(atOnce, stabilityOf(columns, firstRuns(60, 200), settingsOf(100, 2, 2), slice));
 }
 
+TEST(Stability, ofTextsIsTheSameOnAnyNumberOfThreadsAndInSlicesOfAnySize)
+{
+  std::vector<Column> columns;
+  for (std::uint64_t p = 0; p < 5; ++p) columns.push_back(textColumn(60, 200, 0.1, 60 + p));
+  // One missing text is included so that leaving out runs is covered here too.
+  columns[2][7] = NONE;
+  auto foundWith = [&](unsigned threads, std::size_t slice) {
+    return stabilityOf(columns, firstRuns(60, 200), settingsOf(99, 2, threads), slice, Steps::EACH_GROUP);
+  };
+  const Found one = foundWith(1, 1000);
+  for (const unsigned threads : {2u, 3u, 8u}) expectSame(one, foundWith(threads, 0));
+  for (const std::size_t slice : {1u, 5u}) expectSame(one, foundWith(2, slice));
+}
+
 TEST(Stability, doesNotDependOnResamplesBeyondThoseAskedFor)
 {
   const std::vector<Column> columns = {cutColumn(20, 50, 0.8, 8)};
@@ -204,6 +247,20 @@
   const DistanceStability found = stabilityOf({column}, firstRuns(30, 60), settingsOf(100))[0];
   EXPECT_EQ(found.distance, 1.0);
   EXPECT_EQ(found.upper, 1.0);
+  EXPECT_GT(found.lower, 0.5);
+}
+
+TEST(Stability, ofSeparateTextsIsSure)
+{
+  // Passing runs all have text 1, the others text 0 or 2 in turn. The cumulative shares differ by
+  // 0.5 at most, those of text 1 by 1.
+  Column column(60, 1.0);
+  for (std::size_t run = 30; run < 60; ++run) column[run] = run % 2 == 0 ? 0.0 : 2.0;
+  const DistanceStability found =
+      stabilityOf({column}, firstRuns(30, 60), settingsOf(100), 0, Steps::EACH_GROUP)[0];
+  EXPECT_EQ(found.distance, 1.0);
+  EXPECT_EQ(found.upper, 1.0);
+  // The shares of texts 0 and 2 change among resamples, so the lower end stays below 1.
   EXPECT_GT(found.lower, 0.5);
 }
 
@@ -251,11 +308,7 @@
     Column numbered(120);
     for (std::size_t run = 0; run < 120; ++run)
       numbered[run] = numbers[static_cast<std::size_t>(column[run])];
-    const std::vector<ComparedParameter> compared = {
-        {orderedValues(numbered.data(), numbered.size()), Steps::EACH_GROUP}};
-    Stability stability(compared, firstRuns(30, 120), settingsOf(200, 1));
-    while (!stability.done()) stability.advance();
-    return stability.parameters();
+    return stabilityOf({numbered}, firstRuns(30, 120), settingsOf(200, 1), 0, Steps::EACH_GROUP);
   };
   const Found first = found({0.0, 1.0, 2.0, 3.0});
   expectSame(first, found({2.0, 0.0, 3.0, 1.0}));
